Wind should not thin out the weather on one side of the battle map. A falling particle that the wind pushes past a side edge keeps drifting away from the map until it reaches the bottom. It stays active but out of sight, and the side the wind blows from gets emptier the further down one looks. Such a particle should come back in from the opposite side at the same height, without popping in or out at either edge. Fall speed, drift speed and the particles inside the map should behave as they do today.

In the loop of MoveAndDrawParticles, an active particle falls by kFallSpeed, gathers the absolute value of Wind in windCarry, and moves one pixel sideways once windCarry reaches kCarryPerPixel. The vertical position has a limit, because the particle goes inactive at MapHeight + kParticleHalf. The horizontal position has none, so p.x simply grows or shrinks for as long as the wind blows in one direction.

The effect is large enough to notice. A fall of 800 pixels takes 400 frames at 2 pixels per frame. Any wind of strength 10 or more moves the particle one pixel in each of those frames, so it can drift 400 pixels sideways on the way down. With a steady wind to the right, the lower left of the map loses its particles, while those pushed out on the right fall on unseen. They also keep their slots, and new particles may take only 32 of the 64.

I want a particle that leaves on one side to enter again on the other, keeping its y, its animation cell and its place in the fall. Deactivating it at the edge would free the slot, but the windward side would stay empty, because a replacement has to start from the top again. Spawning more particles upwind would fill the gap, but it would change where and how often particles appear, and probably the sequence of random numbers as well. Wrapping needs no random number and no new state.

The place of the wrap matters for how it looks. The cell is 96 pixels wide and centred on the particle's point, so wrapping at x = 0 or x = MapWidth would make half a cell vanish at one edge and another half appear at the other. I therefore wrap only when the point is kParticleHalf beyond the edge. At MapWidth + 48 the cell starts at MapWidth, and at -48 it ends just before 0, so both positions lie wholly off the map. I name that distance kSideMargin, since it has a meaning of its own even though its value is derived from kParticleHalf. This assumes that the camera stays inside the map's width, which is probably so but still has to be checked.

Take MapWidth 1000, Wind 20 and a particle at x 1047 with windCarry 0. The present lines add 20, see that 10 is reached, and move it to 1048. The next frames give 1049, 1050 and so on, until the particle passes the bottom. Under the new lines the same step reaches 1048, which is the right end, and x becomes -48 instead. After 48 more frames of that wind the particle stands at 0, with half its cell showing at the left edge.

The other direction mirrors this. With Wind -20, a particle at -47 steps to -48 and is placed at 1048. WrappedX takes the direction of the step and tests only the end the particle is moving toward. Without that, a particle just placed at -48 by a wind to the right would already satisfy the test for the left end. If the wind turns at that very moment, the particle goes back to the other end, which is equally out of sight, so nothing flickers.

Two smaller cases need care. While MapWidth is 0 or less there is no opposite side, so WrappedX returns x unchanged and the particle drifts as it does now. There is also no overshoot to carry across the edge, because a drift step is always exactly one pixel. Returning the opposite end itself therefore loses nothing.

I put the fall and the drift together in MoveParticle, so that both rules about leaving the map stand side by side and the loop calls one function before it animates. The order stays as it is: the particle falls, may go inactive, and still drifts in that last frame. The carry keeps its present rule too, including the reset to 0 that drops any surplus, because changing it would alter the drift speed.

SpacedX compares a new particle with the reference particle's x, and that reference can be one that has drifted. So far its x could lie any distance outside the map, whereas now it stays within kSideMargin of the side edges when the map has a width. The function needs no different arithmetic for that, since it already copes with a negative e, but its comment should mention the range.

A test should place one active particle a pixel short of each end, set a strong wind toward that end, run one frame, and expect the opposite end with the expected y. It should also check that a particle at x = MapWidth steps to MapWidth + 1 without wrapping, that zero wind leaves x alone even at the margin, and that a MapWidth of 0 keeps plain drift. Existing checks on drift inside the map should hold, because the step there is the same.

@@ -13,16 +13,32 @@
 constexpr int kSpacing = 128;        // a new particle keeps this far from the reference one
 constexpr int kFallSpeed = 2;
 constexpr int kCarryPerPixel = 10;   // wind gathered for one pixel of drift
+constexpr int kSideMargin = kParticleHalf;  // this far past a side edge the whole cell is off the map
 constexpr int kFrameDelay = 4;
 constexpr int kWeatherCells = 10;
 
 // The x of a new particle drawn at x, moved 128 pixels away from the
 // reference particle's e when it lies nearer, and wrapped into the map.
+// The reference may have drifted up to kSideMargin past a side edge.
 int SpacedX(int e, int x) {
   if (std::abs(e - x) >= kSpacing) return x;
   int spaced = e < x ? x + kSpacing : x - kSpacing;
   if (spaced < 0) spaced = x + kSpacing * 2;
   return MapWidth > 0 ? spaced % MapWidth : spaced;
+}
+
+// The x of a particle that the wind has just moved to x, going right
+// (direction 1) or left (-1). Once its whole cell is past the side edge it
+// moves toward, it goes to the same distance past the opposite edge, so that
+// it neither vanishes nor appears inside the map. Without a map width there
+// is no opposite edge, and x stays as it is.
+int WrappedX(int x, int direction) {
+  if (MapWidth <= 0) return x;
+  const int leftEnd = -kSideMargin;
+  const int rightEnd = MapWidth + kSideMargin;
+  if (direction > 0 && x >= rightEnd) return leftEnd;
+  if (direction < 0 && x <= leftEnd) return rightEnd;
+  return x;
 }
 
 void SpawnParticle() {
@@ -45,19 +61,25 @@
   p.active = 1;
 }
 
+// One frame of a particle's fall and of its drift with the wind. It ends
+// below the map, but past a side edge it comes back in from the other side
+// at the same height.
+void MoveParticle(WeatherParticle& p) {
+  p.y += kFallSpeed;
+  if (p.y >= MapHeight + kParticleHalf) p.active = 0;  // still drawn this once
+  if (Wind == 0) return;
+  p.windCarry += std::abs(Wind);
+  if (p.windCarry < kCarryPerPixel) return;
+  p.windCarry = 0;
+  const int direction = Wind > 0 ? 1 : -1;
+  p.x = WrappedX(p.x + direction, direction);
+}
+
 void MoveAndDrawParticles() {
   const int sheet = FogActive() ? FogWeatherImage : WeatherImage;
   for (WeatherParticle& p : WeatherParticles) {
     if (p.active != 1) continue;
-    p.y += kFallSpeed;
-    if (p.y >= MapHeight + kParticleHalf) p.active = 0;  // still drawn this once
-    if (Wind != 0) {
-      p.windCarry += std::abs(Wind);
-      if (p.windCarry >= kCarryPerPixel) {
-        p.x += Wind > 0 ? 1 : -1;
-        p.windCarry = 0;
-      }
-    }
+    MoveParticle(p);
     if (--p.frameDelay <= 0) {
       p.frameDelay = kFrameDelay;
       p.frame = p.frame >= kWeatherCells - 1 ? 0 : p.frame + 1;
